The extraction action ignores a page that executes the extraction command itself if that page also creates a part. Once the page counts as a view creator, the created part alone is considered. When that part does not exist yet or takes no commands, the action has no target, even though the page could do the work.

The page should serve as the target in those cases. A created part that takes commands keeps its precedence. Because the target can now differ between two activations of one page, the action must also stop observing a target when activation moves it to another.

When a part is activated, the action first sets m_targetPart to the resolved part. If that part is an IViewCreatorEditorPart, it then overwrites m_targetPart with whatever GetCreatedEditorPart returns, without looking at the result. m_commandTarget is the IEditorCommand cast of m_targetPart. The page is therefore lost as a candidate as soon as it counts as a creator, whether or not the created part is of any use.

There are two ways for the created part to be of no use. GetCreatedEditorPart is documented to return null before the part was created, and a created part is only an IWorkbenchPart, so nothing obliges it to implement IEditorCommand. In both cases the cast yields null. If the page implements IEditorCommand, its ability to run the extraction goes unused.

I want the choice in one place, so I put it into a file-local function, FindCommandPart. It returns a part that is no creator unchanged, which also covers a null part. For a creator it returns the created part if that one casts to IEditorCommand, and the page otherwise. If neither takes commands, it still returns the page, but m_commandTarget becomes null in that case just as it does now. Preferring the page over the created part would be simpler, but it would redirect the command for pages whose created part already handles it.

I considered going one step further and falling back to the enclosing multi-page editor as well. I leave that out because a page can probably also be activated through the editor's own part service, and such an event carries only the page. The editor would then be the target after one kind of activation and not after the other, which is worse than a rule that depends on the page alone.

The fallback has a consequence for observers. The same page can be the target at one activation and its created part at the next. The present lines overwrite m_commandTarget and set m_observing to false without removing the action from the previous target, so they rely on a deactivation having come first. CGlobalActionBase attaches its listener to the part service of a multi-page editor and to the inner services of its view-creating pages, so two activations in a row are probably possible. The earlier target would then keep a pointer to an action it no longer serves, and could call it after the action is gone. I therefore remove the observer before replacing the target, but only if the action is observing and the target really differs. A repeated activation with the same target needs no removal, because adding an observer twice registers it once.

That makes three places that remove the observer, so I move the cast to IActionObserverManager and the removal into a second file-local function, StopFollowing. Both helpers stay out of the class, so its declaration needs no change. In partDeactivated, m_observing is now cleared unconditionally. This makes no difference to a target without a manager, because m_observing is only set to true after the cast to a manager has succeeded. DropTarget keeps its check of m_observing and its order, with the removal before the pointers are cleared.

Take a page that implements IEditorCommand and IActionObserverManager and whose GetCreatedEditorPart still returns null. Under the present lines m_targetPart and m_commandTarget are both null and nobody is observed. Under the new lines both refer to the page, and the action registers with it. Now suppose the page has created a view that takes commands, and the page is activated again without a deactivation. Under the new lines the target becomes the view, the page loses its observer and the view gains one if it manages observers.

A test should pin down the page as target for a null created part and for a created part without IEditorCommand, and the created part as target when both take commands. It should also activate twice in a row, with a created part appearing in between, and check that the page holds no observer afterwards. Activating twice with an unchanged target should leave the action registered exactly once.

@@ -7,8 +7,10 @@
 #include "vendrel/workbench/IWorkbenchPart.h"
 #include "vendrel/workbench/MultiPageEditorPart.h"
 
+using rcp::Interface::IActionObserver;
 using rcp::Interface::IActionObserverManager;
 using rcp::Interface::IEditorCommand;
+using rcp::Interface::IViewCreatorEditorPart;
 using rcp::Interface::IWorkbenchPart;
 
 namespace {
@@ -16,6 +18,25 @@
 // Editor command 32788 (0x8014): feature value extraction.
 constexpr int kExtractCommandId = 32788;
 constexpr int kCommandGroup = 0;
+
+// The part to ask for commands when `part` is active. For a page that creates its part this is
+// the created part if it takes commands, and otherwise the page itself: the created part may not
+// exist yet or may only display. Any other part, null included, stands for itself.
+IWorkbenchPart* FindCommandPart(IWorkbenchPart* part) {
+    auto* creator = dynamic_cast<IViewCreatorEditorPart*>(part);
+    if (creator == nullptr) {
+        return part;
+    }
+    IWorkbenchPart* created = creator->GetCreatedEditorPart();
+    return dynamic_cast<IEditorCommand*>(created) != nullptr ? created : part;
+}
+
+// Takes `observer` off the target; nothing for a null target or one that accepts no observers.
+void StopFollowing(IEditorCommand* target, IActionObserver* observer) {
+    if (auto* manager = dynamic_cast<IActionObserverManager*>(target)) {
+        manager->RemoveActionObserver(observer);
+    }
+}
 
 } // namespace
 
@@ -40,11 +61,14 @@
         part = editor->getPartService()->getActivePart();
     }
     m_resolvedPart = part;
-    m_targetPart = part;
-    if (auto* creator = dynamic_cast<rcp::Interface::IViewCreatorEditorPart*>(part)) {
-        m_targetPart = creator->GetCreatedEditorPart();
+    m_targetPart = FindCommandPart(part);
+    auto* target = dynamic_cast<IEditorCommand*>(m_targetPart);
+    // The target can change without a deactivation in between, for example from a page to the part
+    // it has created since. The old target must not keep this observer.
+    if (m_observing && target != m_commandTarget) {
+        StopFollowing(m_commandTarget, this);
     }
-    m_commandTarget = dynamic_cast<IEditorCommand*>(m_targetPart);
+    m_commandTarget = target;
     m_observing = false;
     if (auto* manager = dynamic_cast<IActionObserverManager*>(m_commandTarget)) {
         manager->AddActionObserver(this);
@@ -55,11 +79,10 @@
 }
 
 void CExtractCharacterValueActionNormal::partDeactivated(IWorkbenchPart*) {
-    if (auto* manager = dynamic_cast<IActionObserverManager*>(m_commandTarget)) {
-        manager->RemoveActionObserver(this);
-        // Cleared so that a later DropTarget does not remove the observer a second time.
-        m_observing = false;
-    }
+    StopFollowing(m_commandTarget, this);
+    // Cleared so that a later partActivated or DropTarget does not remove the observer a second
+    // time.
+    m_observing = false;
 }
 
 void CExtractCharacterValueActionNormal::partClosed(IWorkbenchPart* part) {
@@ -76,9 +99,7 @@
 void CExtractCharacterValueActionNormal::DropTarget() {
     // Removal goes through m_commandTarget, so it has to come before the pointers are cleared.
     if (m_observing) {
-        if (auto* manager = dynamic_cast<IActionObserverManager*>(m_commandTarget)) {
-            manager->RemoveActionObserver(this);
-        }
+        StopFollowing(m_commandTarget, this);
     }
     m_observing = false;
     m_commandTarget = nullptr;
